`tarn-gs list --kind` can only name the kinds to show. Hiding a single noisy kind, such as the uploads, therefore means typing out all the others. Let a kind be left out by writing it with a minus sign before it, as in `--kind all,-register` or `--kind=-upload`. If this leaves no kind at all, say so instead of printing the default list. The help should explain it.

`takeKinds` looks each piece between commas up in `recording::commandKindNames` and inserts the matching `CommandKind` into `options.list.kinds`. The word "all" inserts every kind, and any other piece is a complaint. The set can therefore only grow. A user who wants the usual list without uploads has to name the eight remaining kinds, although "all but one" is a natural request when one kind floods the output. The help text already describes the default in that way, as all but register and field.

I give a piece with a leading '-' the opposite meaning: the kind is erased from what the set holds at that point. A separate option for exclusion would also work, but it would need its own entry among the options and a rule for how it combines with `--kind`. Within one list, reading from left to right is rule enough, and repeated `--kind` options already share the set. No existing kind name begins with '-', so every list that is accepted today keeps its meaning.

The delicate part is the empty set, because `ListOptions` defines it as all kinds but register writes and reads of the field. Erasing from an empty set would do nothing, so `--kind=-upload` would silently show uploads. When the set is empty, `leaveOut` therefore first fills it with that same default and then erases the unwanted kind. The opposite danger is a set that becomes empty through erasing: "point,-point" would turn into the default list, which is the reverse of what was asked. That case has to be a complaint. I raise it as soon as the set is empty, so "point,-point,line" is refused too; this is stricter than necessary, but such a list is most likely a mistake. Filling the set is now needed in two places, so the loop for "all" moves into `addAllKinds`.

With "all,-register", the present code inserts all 11 kinds and then complains that there is no kind of command '-register'. With the new code, the set ends with 10 kinds, and only `Register` is missing. With "-upload" alone, the present code complains in the same way, while the new code leaves 8 kinds: the 11 without `Register`, `Field` and `Upload`. A lone "-" or "-all" matches no name and still gets the existing complaint, with the minus sign in the quoted text.

A test should pin down both of these sets, and that "-upload,register" includes `Register` but not `Upload`. It should check that "point,-point" yields no options and status 2, and that "point,line" still gives exactly those two kinds. It should also cover the exclusion in a second `--kind` option, since the set is shared between them. I also want it to pass "-upload" as a separate word after `--kind`, because `getopt_long` should take a required argument even when it begins with '-'.

@@ -80,7 +80,8 @@
     "  --frame N           only frame N, which ends with the Nth vertical blank\n"
     "  --kind KINDS        only these, with commas between them: point, line, triangle, sprite, reserved,\n"
     "                      upload, move, register, display, field, blank, or all; without this option,\n"
-    "                      all but register and field\n"
+    "                      all but register and field; a kind with - before it, as in all,-register, is\n"
+    "                      left out of those named so far, or of all but register and field if none are\n"
     "  --full              also every field of the registers that matter to the command\n"
     "  --json              as a JSON array\n";
 
@@ -198,7 +199,29 @@
         return value;
     }
 
-    // Kinds from repeated --kind options are added to the same set.
+    void addAllKinds() {
+        for (std::size_t i = 0; i < recording::commandKindNames.size(); ++i) {
+            options.list.kinds.insert(static_cast<CommandKind>(i));
+        }
+    }
+
+    void leaveOut(CommandKind unwanted) {
+        auto& kinds = options.list.kinds;
+        // An empty set stands for all kinds but register and field, so these are what to start from.
+        if (kinds.empty()) {
+            addAllKinds();
+            kinds.erase(CommandKind::Register);
+            kinds.erase(CommandKind::Field);
+        }
+        kinds.erase(unwanted);
+        // For the same reason, a set that becomes empty would list nearly everything.
+        if (kinds.empty()) {
+            const auto name = recording::commandKindNames[static_cast<std::size_t>(unwanted)];
+            complain("leaving out '" + std::string(name) + "' leaves no kind of command");
+        }
+    }
+
+    // Kinds from repeated --kind options are added to the same set, or left out of it after a '-'.
     void takeKinds(std::string_view text) {
         while (!text.empty()) {
             const std::string_view name = text.substr(0, text.find(','));
@@ -208,15 +231,19 @@
             // about.
             text.remove_prefix(std::min(name.size() + 1, text.size()));
             const auto& names = recording::commandKindNames;
-            const auto found = std::ranges::find(names, name);
+            const bool unwanted = name.starts_with('-');
+            const auto found = std::ranges::find(names, name.substr(unwanted ? 1 : 0));
             if (found != names.end()) {
                 // A kind's position in commandKindNames is taken as its CommandKind value, so the
                 // two must list kinds in the same order.
-                options.list.kinds.insert(static_cast<CommandKind>(found - names.begin()));
+                const auto named = static_cast<CommandKind>(found - names.begin());
+                if (unwanted) {
+                    leaveOut(named);
+                } else {
+                    options.list.kinds.insert(named);
+                }
             } else if (name == "all") {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    options.list.kinds.insert(static_cast<CommandKind>(i));
-                }
+                addAllKinds();
             } else {
                 complain("there is no kind of command '" + std::string(name) + "'");
             }
